The scripted screen tests can pass even when a tap misses its button. The quit test accepts any mention of OKButton in the trace, and it looks for only one particular frame number when it checks that play stopped. The name test never checks that the consent question was answered.

The tests should tell a button that was shown from one that was pressed. They should check that consent is answered before the name button is pressed, and that the program ends soon after the quit tap, including when the player answers the popup later.

The quit test is meant to prove that tapping OKButton on QuitScreen ends the program. It has three checks on that run: the exit code is 0, the trace contains `"name":"OKButton"`, and the trace does not contain `"frame":` followed by `ok.frame + 100`. I want to know what each of these still proves if the tap lands in the wrong place.

The exit code proves little. The run before it, which has `--frames 500` and no tap, is also expected to return 0, so reaching the frame limit counts as success. A quit run that misses the button and plays all 100000 frames would therefore probably return 0 as well.

The name check is weak for a different reason. `Find` takes the button's position from the trace's menu-ready line for a screen, so that line has to name the button. The quit run replays the same two Escape keys and brings up the same popup, so its trace should contain such a line before any tap happens. The text `"name":"OKButton"` is then present whether or not the button is pressed.

The frame check looks for one number only. Suppose `ok.frame` is 350. The present lines search for `"frame":450`, which also matches longer numbers that start with those digits, such as 4501. A trace that carries on with events at frames 451 and 90000 passes. The trace probably has a line only when something happens, so missing that one number is likely even when the program plays on.

The name test already has the right idea for one button. It searches for `"event":"button","screen":"MainMenuScreen","name":"NameButton"`, which a menu-ready line cannot satisfy. It does not look for AgreeButton on PersonalizedAdScreen, though, even though the script taps that first. If the consent tap did nothing, the test would not say so directly.

So I want a small reader for presses next to `Find`. `Pressed` takes the trace, a screen and a button, and returns the frame of the matching button event, or -1 if there is none. Returning the frame instead of a bool lets a test compare the order of two presses, and -1 matches the default that `Spot` already uses for something not found. The regex assumes that a button line starts with the frame and then the event, as the menu-ready pattern in `Find` does. The existing NameButton check fixes the rest of the order. The start of the line is the one part I infer, and it is probably right because the other events share it.

The second reader is `LastFrame`, which returns the highest frame number anywhere in the trace. With it, the end of the run can be checked with a bound instead of a search for one number. `EXPECT_LT(LastFrame(quit), ok.frame + 100)` is at least as strict as the old search, because any number that starts with the digits of `ok.frame + 100` is itself at least that large. It uses `std::max`, so `<algorithm>` belongs among the includes.

Take the example with `ok.frame` 350 again, and a run whose tap misses: the trace has the menu-ready line and a later event at frame 451. Under the present lines the name is found, 450 is absent, and both checks pass. Under the new lines `Pressed` returns -1, so `ASSERT_GT(pressed, 0)` fails and prints the trace. If the press is recorded at frame 356 and nothing follows it, `Pressed` returns 356, `LastFrame` returns 356, and both checks pass.

I considered only swapping the loose OKButton search for the longer literal that the name test uses. That would fix the missed tap, but it would give no order between two presses and leave the single frame number in place. Counting the trace's lines is no better, because it would tie the test to how many events the program happens to write.

A reader that confuses shown with pressed would make all of this worthless, so both exploratory runs should serve as controls. In the name test, the first run has no script, so neither AgreeButton nor NameButton may count as pressed, although both positions are found there. In the quit test, the first run only presses Escape twice, so OKButton must be shown but not pressed. These checks cost no extra run of the program.

For the name test, the consent press must exist and the name press must come after it. I also want the name press to come before frame `start + 60`, where the script types the text. The script taps the name button at `start + 30`, so there is ample room, and a press after the text could not explain the stored name. The old NameButton check is covered, since `named` can only exceed a positive `agreed` if that same event is in the trace.

The quit test should also show that the end follows the tap and not the popup's appearance. One tap at `ok.frame + 5` cannot separate the two, because a popup that closed the program by itself after a short while might look the same. A second run that taps at `ok.frame + 65` must record its press later than the first one, and its last frame must stay below `ok.frame + 160`. The popup has to wait for the player for that to hold. I keep the delay modest so that the case depends on nothing except the popup staying open.

Two quit runs need the same two Escape keys, the same large frame limit and the same options, so that part fits in a fixture method, `QuitAt`, which takes a name, a tap frame and the button's spot and returns the trace. Each name gets its own script, trace and data folder, so the late run starts from fresh data, and the existing store check still reads the `quit` folder. Inside the method the exit code has to be checked with `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. A wrong exit code still fails the test, and the press check that follows stops it if the trace is useless.

The opening comment should then say that the trace also tells which buttons were pressed, and that the quit popup waits for its tap. The existing exit-code and store checks keep their expected values, and the scripts that are already there keep their frames. The cost is one more short headless run. A run that misses the tap would still play to the 100000-frame limit, but it would now end in a failure with the trace attached.

@@ -1,10 +1,11 @@
 // The real program from a normal start, scripted the way a player or a bot would play it: the trace
-// names the screens and where their buttons are, a replay that taps them sets the player's name, and
-// the quit popup ends the program cleanly.
+// names the screens, where their buttons are and which of them were pressed, a replay that taps them
+// sets the player's name, and the quit popup waits for its tap and then ends the program cleanly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,24 @@
   float x = 0;
   float y = 0;
 };
+
+// The frame on which the trace first has `button` of `screen` pressed, or -1 when it never was. A
+// menu-ready line names the button as well, so only a button event counts.
+long long Pressed(const std::string& trace, const std::string& screen, const std::string& button) {
+  const std::regex press("\\{\"frame\":(\\d+),\"event\":\"button\",\"screen\":\"" + screen +
+                         "\",\"name\":\"" + button + "\"");
+  std::smatch m;
+  return std::regex_search(trace, m, press) ? std::stoll(m[1].str()) : -1;
+}
+
+// The highest frame the trace tells of, or -1 when it tells of none.
+long long LastFrame(const std::string& trace) {
+  const std::regex frame("\"frame\":(\\d+)");
+  long long last = -1;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), frame), end; it != end; ++it)
+    last = std::max(last, std::stoll((*it)[1].str()));
+  return last;
+}
 
 // Where the trace's menu-ready line of `screen` put `button`, and the frame it settled on.
 Spot Find(const std::string& trace, const std::string& screen, const std::string& button) {
@@ -76,6 +95,15 @@
   void WriteScript(const std::string& name, const std::string& body) const {
     std::ofstream(dir / name, std::ios::binary) << "# rimrivals input record 2\n" << body;
   }
+  // Asks to quit with two backs, taps the popup's OK button at frame `tap` and returns the trace.
+  std::string QuitAt(const std::string& name, long long tap, const Spot& ok) const {
+    WriteScript(name + ".txt", "300 key Escape\n330 key Escape\n" + TapLine(tap, ok));
+    // Far more frames than the script needs: the program must end on the tap, not at the limit.
+    EXPECT_EQ(RunGame("--headless --seed 7 --frames 100000 --replay " + Path(name + ".txt") + " --trace " +
+                      Path(name + ".jsonl") + Data(name)),
+              0);
+    return ReadFile(dir / (name + ".jsonl"));
+  }
 
   fs::path dir;
 };
@@ -89,6 +117,9 @@
   const Spot name = Find(look, "MainMenuScreen", "NameButton");
   ASSERT_GT(agree.frame, 0) << look;
   ASSERT_GT(name.frame, 0) << look;
+  // Nobody taps in this run: both buttons are shown and neither is pressed.
+  EXPECT_EQ(Pressed(look, "PersonalizedAdScreen", "AgreeButton"), -1);
+  EXPECT_EQ(Pressed(look, "MainMenuScreen", "NameButton"), -1);
 
   const long long start = std::max(agree.frame, name.frame) + 10;
   WriteScript("name.txt", TapLine(start, agree) + TapLine(start + 30, name) + std::to_string(start + 60) +
@@ -101,8 +132,12 @@
   ASSERT_EQ(RunGame("--print-store" + Data("play"), &store), 0);
   EXPECT_NE(store.find("playerName=Zo\xC3\xAB \xF0\x9F\x8F\x80\n"), std::string::npos) << store;
   const std::string play = ReadFile(dir / "play.jsonl");
-  EXPECT_NE(play.find("\"event\":\"button\",\"screen\":\"MainMenuScreen\",\"name\":\"NameButton\""),
-            std::string::npos);
+  // The consent question is answered first, then the name is asked for, and only then is it typed.
+  const long long agreed = Pressed(play, "PersonalizedAdScreen", "AgreeButton");
+  const long long named = Pressed(play, "MainMenuScreen", "NameButton");
+  ASSERT_GT(agreed, 0) << play;
+  EXPECT_GT(named, agreed) << play;
+  EXPECT_LT(named, start + 60) << play;
 }
 
 TEST_F(ScreensProgram, TheQuitPopupEndsTheProgramWithZeroAndTheStoreKept) {
@@ -111,18 +146,22 @@
   ASSERT_EQ(RunGame("--headless --seed 7 --frames 500 --replay " + Path("back.txt") + " --trace " +
                     Path("look.jsonl") + Data("look")),
             0);
-  const Spot ok = Find(ReadFile(dir / "look.jsonl"), "QuitScreen", "OKButton");
-  ASSERT_GT(ok.frame, 0);
+  const std::string look = ReadFile(dir / "look.jsonl");
+  const Spot ok = Find(look, "QuitScreen", "OKButton");
+  ASSERT_GT(ok.frame, 0) << look;
+  // The popup is up and nobody answers it: shown is not pressed.
+  EXPECT_EQ(Pressed(look, "QuitScreen", "OKButton"), -1);
 
-  WriteScript("quit.txt", "300 key Escape\n330 key Escape\n" + TapLine(ok.frame + 5, ok));
-  // Far more frames than the script needs: the program must end on the tap, not at the limit.
-  ASSERT_EQ(RunGame("--headless --seed 7 --frames 100000 --replay " + Path("quit.txt") + " --trace " +
-                    Path("quit.jsonl") + Data("quit")),
-            0);
-  const std::string quit = ReadFile(dir / "quit.jsonl");
-  EXPECT_NE(quit.find("\"name\":\"OKButton\""), std::string::npos);
-  EXPECT_EQ(quit.find("\"frame\":" + std::to_string(ok.frame + 100)), std::string::npos)
-      << "it went on playing";
+  const std::string quit = QuitAt("quit", ok.frame + 5, ok);
+  const long long pressed = Pressed(quit, "QuitScreen", "OKButton");
+  ASSERT_GT(pressed, 0) << quit;
+  EXPECT_LT(LastFrame(quit), ok.frame + 100) << "it went on playing";
+
+  // The popup waits for a player who takes longer, and the program still ends on the tap.
+  const std::string late = QuitAt("late", ok.frame + 65, ok);
+  EXPECT_GT(Pressed(late, "QuitScreen", "OKButton"), pressed) << late;
+  EXPECT_LT(LastFrame(late), ok.frame + 160) << "it went on playing";
+
   std::string store;
   ASSERT_EQ(RunGame("--print-store" + Data("quit"), &store), 0);
   EXPECT_NE(store.find("FirstAdShown=0\n"), std::string::npos) << store;
